The preset sheet tests work with one sheet that is opened before the test body starts. No test opens a new sheet after Cancel or over custom parameters that are already stored, so what its sliders start from goes unchecked. The check mark is also read on one or two rows, so a stray mark elsewhere would pass. Let a test open a fresh sheet over the same store, and cover both openings, including Apply over stored custom parameters. Compare the full set of checked rows, and make sure a pick replaces power, speed and passes that were moved by hand.

The fixture builds its `PresetsView` inside the constructor, right after the language is set to "en". Every test body therefore starts with a sheet that was opened over the state of that moment. The close callback only increments `closes`, so a click on Cancel or Apply leaves the same view in place with its sliders where they were. That is handy for the Apply case, but it means the step a user takes next, opening the sheet again, has no test.

That step matters because the slider values belong to the picker inside the view, not to the store. The comment on `PresetPicker::load` says that the sliders take the custom parameters, or else the active preset's values. A sheet that started from the picker's own defaults of 50, 1000 and 1 would mislead the user, and pressing Apply would then store those numbers. None of the slider checks here would notice, because each of them follows a pick or a `setValue` call.

The second gap is the check mark. After custom parameters are set, the test looks at row 0 and explains the check with "custom parameters check no row", which claims more than it verifies. After the pick it looks at rows 3 and 0. Suppose the view marked rows 3 and 5 after that pick: `checked(3)` is true and `checked(0)` is false, so the present checks pass. If I collect every checked row, the same view gives {3, 5}, which is not equal to {3}, and the test fails as it should.

For the opening, I move the construction of the view out of the constructor body into `openSheet()`, which the constructor calls once the language is set. The resize, `show()` and `settle()` go with it, so a sheet opened in the middle of a test has the same size and has settled just like the first one. Assigning to `view` destroys the previous sheet, and the tests call `openSheet()` from their own body rather than from the close callback, so no view is destroyed while it is still handling its own click. Reopening inside the callback would be closer to an application, but it would delete the sender of the signal and would break the Apply test, which relies on the sliders surviving Cancel.

`checkedRows()` builds on the existing `checked()`, so the rule for reading a mark from the accessible description stays in one place. It returns the row numbers rather than a count, because a failed comparison then prints which rows carry the mark. It replaces the single-row checks in both existing tests. An empty result implies that row 0 is unchecked, and a result of exactly {3} implies both that row 3 is checked and that row 0 is not, so none of the earlier guarantees is lost.

The pick test compares the power slider with the preset and ignores speed and passes. I want all three values compared, and I want the sliders moved by hand beforehand, so that a pick has to overwrite them. `moveSlidersToTop()` uses each slider's own `maximum()`, which saves the test from repeating the ranges. No material is likely to use full power, top speed and the most passes together, so the moved values should be easy to tell from any preset.

Speed needs some care. The slider counts in steps of 50, and I know of no promise that every preset's speed is a multiple of 50. Comparing the slider position with `preset.speed / 50` would therefore tie the test to how a leftover is rounded. `expectValuesOf()` reads `picker().speed()` instead, which is in mm/min, while power and passes are read from their sliders. The case with custom parameters uses a speed of 500, which is a whole number of steps, so there I can check the slider itself and expect position 10.

The case after Cancel moves the sliders to the top, clicks Cancel and opens a new sheet. I expect one call of the close callback, no custom parameters in the store, row 0 as the one checked row, and the values of the preset at index 0. That preset is "oak-3mm", which comes first in the list and is the active preset of the default state. A sheet that somehow carried the abandoned values over would show the slider maximums and fail.

The case over stored parameters puts `ProcessParams{20, 500, 4, true, true, "cut"}` into the store and opens a sheet. I expect power 20, speed position 10, passes 4 and no checked row. Clicking Apply without touching a slider should then store 20, 500 and 4 again, with both flags true and the mode "engrave". The mode changes from "cut" because `apply` is documented to store parameters for engraving, and the test states this openly so that nobody takes it for a mistake.

The language of the fixture, the saved picture and the values in the Apply test stay as they are. The class comment says that the same view can be used again after a close. That is still true, but it now also has to mention that a test can ask for a new sheet. The one new include is `<vector>`, for the list of checked rows.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/style/theme_palette.h"
 #include "desktop/ui_fixture.h"
@@ -18,12 +19,19 @@
 // Works the preset sheet through its list, sliders and buttons and compares the outcome with the
 // store. Picking a row writes to the store at once and leaves the sheet open, while slider values
 // reach the store only through Apply. Both Apply and Cancel call the close callback, which here
-// just counts, so the same view can be used again afterwards.
+// just counts, so the same view can be used again afterwards; openSheet() puts a new one over the
+// same store in its place.
 class PresetsViewTest : public UiTest {
   protected:
     PresetsViewTest() {
         open();
         store->edit([](AppState& s) { s.settings.language = "en"; });
+        openSheet();
+    }
+
+    // Opens a new sheet over the store as it is now; the sheet before it goes, and the slider
+    // values it held go with it.
+    void openSheet() {
         view = std::make_unique<PresetsView>(*store, [this] { ++closes; });
         view->resize(400, 760);
         view->show();
@@ -43,6 +51,28 @@
     bool checked(int row) const {
         return view->list()->item(row)->data(Qt::AccessibleDescriptionRole).toBool();
     }
+    // Every row with a check mark, so that a stray second mark is noticed too.
+    std::vector<int> checkedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < view->list()->count(); ++row) {
+            if (checked(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Moves the sliders by hand, away from the values of any preset.
+    void moveSlidersToTop() {
+        view->powerSlider()->setValue(view->powerSlider()->maximum());
+        view->speedSlider()->setValue(view->speedSlider()->maximum());
+        view->passesSlider()->setValue(view->passesSlider()->maximum());
+    }
+    // The speed is read from the picker, in mm/min: a preset's need not be a whole slider step.
+    void expectValuesOf(const MaterialPreset& preset) const {
+        EXPECT_EQ(view->powerSlider()->value(), preset.power);
+        EXPECT_EQ(view->picker().speed(), preset.speed);
+        EXPECT_EQ(view->passesSlider()->value(), preset.passes);
+    }
 
     std::unique_ptr<PresetsView> view;
     int closes = 0;
@@ -52,16 +82,16 @@
     // Custom parameters are set first so that the pick has something to clear.
     store->edit([](AppState& s) { s.customParams = ProcessParams{20, 500, 4, true, true, "cut"}; });
     settle();
-    EXPECT_FALSE(checked(0)) << "custom parameters check no row";
+    EXPECT_TRUE(checkedRows().empty()) << "custom parameters check no row";
+    moveSlidersToTop();
     clickRow(3);
     settle();
     // Rows follow the order of materialPresets(), so row 3 is the entry at index 3.
     const MaterialPreset& picked = materialPresets()[3];
     EXPECT_EQ(store->state().activePresetId, picked.id);
     EXPECT_FALSE(store->state().customParams);
-    EXPECT_TRUE(checked(3));
-    EXPECT_FALSE(checked(0));
-    EXPECT_EQ(view->powerSlider()->value(), picked.power);
+    EXPECT_EQ(checkedRows(), std::vector<int>{3});
+    expectValuesOf(picked);
     EXPECT_EQ(closes, 0);
     const std::filesystem::path file =
         std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / "presets_en_light.png";
@@ -87,7 +117,30 @@
     // now take precedence.
     EXPECT_EQ(store->state().activePresetId, "oak-3mm");
     settle();
-    EXPECT_FALSE(checked(0));
+    EXPECT_TRUE(checkedRows().empty());
+}
+
+TEST_F(PresetsViewTest, ASheetOpenedAfterCancelShowsTheActivePreset) {
+    moveSlidersToTop();
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    openSheet();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(store->state().customParams);
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
+    expectValuesOf(materialPresets()[0]);
+}
+
+TEST_F(PresetsViewTest, ASheetOpenedOverCustomParametersStartsFromThem) {
+    store->edit([](AppState& s) { s.customParams = ProcessParams{20, 500, 4, true, true, "cut"}; });
+    openSheet();
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_EQ(view->powerSlider()->value(), 20);
+    EXPECT_EQ(view->speedSlider()->value(), 500 / 50);
+    EXPECT_EQ(view->passesSlider()->value(), 4);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(store->state().customParams);
+    // The sliders were not moved, so the numbers stay; Apply always stores parameters to engrave.
+    EXPECT_EQ(*store->state().customParams, (ProcessParams{20, 500, 4, true, true, "engrave"}));
 }
 
 }  // namespace
